Validate answers that a compound file is consistent on disk when the copy on disk is too damaged to be loaded, so the worst damage goes unreported. Such a file, one refused as having a wrong format, should count as inconsistent on disk, and the answer and the storage error handler should say so. The disk check should also hold the header's counts of mini FAT and DIFAT sectors against the chains in the file, and treat a wrong count as inconsistent. A file that cannot be opened or read, or that is not a compound file, should still not be called damaged.

Validate judges two things: the tables in memory, and the file on disk as a second CCompoundFile reads it. The disk half starts with diskBad set to false and assigns it only when both disk.Open and disk.Load succeed. If either one fails, diskBad stays false and the disk copy passes as sound.

For a failed Open that is reasonable, because nothing has been learnt about the file. For a failed Load it is often wrong. Load fails with kStreamWrongFormat recorded when the tables do not fit the file, when chains loop or when the directory has no root. The more badly the file is damaged, the less likely it is that CAllocationChecker ever gets to see it.

Load has other ways to fail, and they must not be lumped together with this one. It returns FALSE without any error for a file that is not a compound file, and it can fail with a read error. Neither shows that the allocation tables are inconsistent. So I look at disk.GetError() after a failed Load and count only kStreamWrongFormat as damage. The other failures keep giving the answer they give today.

There is a second gap in the same check. The header stores how many sectors the mini FAT has and how many DIFAT sectors there are. Commit writes the first of these from the size of m_MiniFatStream, so the count and the chain agree in every file this code commits. CAllocationChecker probably looks only at the chains and not at these two header fields, so a wrong count probably passes unnoticed. Other readers may size their tables from these fields, which makes a wrong count worth reporting.

I considered refusing such a file in OpenStreams instead. That would turn files that open today into files that do not, although a wrong count does no harm to the streams themselves: the mini FAT size is found by walking its chain, and the number of FAT sectors is its own header field. Validate exists to give a verdict without taking the file away from the user, so the comparison belongs there.

The comparison must be limited to the disk copy. In memory the mini FAT may have grown since the last commit, while m_Header receives the new count only inside Commit. Comparing the two in the open object would call an ordinary, uncommitted change a fault. The second object reads the header and the tables as the last commit left them, so its figures ought to agree.

For the mini FAT, the check needs the same figure that Commit stores, which is the stream size divided by the page size, or 0 without a stream. I move that expression into CountMiniFatSectors and call it from both places, so that the stored count and the checked count cannot drift apart. Commit keeps writing the same value as before.

The DIFAT has no stream of its own, so its sectors have to be counted along their links. GetDifatChain on the FAT stream looks tempting, but it holds only the DIFAT sectors met so far, so its length depends on what has been read before. DifatCountMatches therefore starts at GetFirstDifatSector and follows the last slot of each sector. It stops at a link that does not name a sector in the file, or as soon as it has found one sector more than the header counts. That limit also ends a chain that loops, with a mismatch as the result.

A header count of 0 needs its own rule. The first DIFAT sector field means nothing in a file without DIFAT sectors, and I do not want to judge a file by whatever a writer left in it. With a count of 0, the only question is whether the FAT fits the 109 slots in the header. If the FAT has more sectors than that, at least one DIFAT sector must exist and the count is wrong. If a DIFAT sector cannot be read during the walk, the function gives no verdict against the count, in line with how a read error in Load is treated.

The walk needs two facts that FatFitsFile already works out for itself: whether a sector number lies in the file, and how many slots a DIFAT sector has before its link. I turn both into small file-local functions, IsFileSector and SlotsPerDifatSector, and let FatFitsFile use them. Its inFile lambda keeps its name and its meaning, since it still tests for a number that is not negative and lies below GetSectorLimit(). The slot count is still the page size divided by 4, less 1.

Take a file that is open and sound in memory, while the header on disk now names sector 500 as a FAT sector although only 10 sectors exist. The second object's Load fails with kStreamWrongFormat. Under the present lines diskBad remains false and the code is kAllocationConsistent, which is 0. With the new lines IsDiskFileBad returns true and the code is kAllocationDiskBad, which is 6. If the tables in memory are bad as well, the answer moves from kAllocationMemoryBad, 5, to kAllocationBothBad, 7.

For the counts, take 512-byte sectors and a mini FAT chain of one sector, while the header claims 3. CountMiniFatSectors gives 512 / 512 = 1, which differs from 3, so the code becomes 6 where today it is probably 0. For the DIFAT, take 200 FAT sectors. The header names 109 of them, and the remaining 91 fit in a single DIFAT sector of 127 slots. A header count of 1 matches the one sector found. A count of 2 does not, and a count of 0 fails because 200 is more than 109.

All the disk work moves into IsDiskFileBad, which takes the path and returns a bool. Its early returns keep the different outcomes apart more clearly than nested conditions in Validate would. The second object is still closed before the handler runs, because it is destroyed when the function returns. TrimGrowth still comes first, so the file on disk has its proper length when it is read. The handler now also hears of the newly found problems, which is what a caller who installs one should expect.

The present tests expect kAllocationConsistent for one file and kAllocationMemoryBad for another, and both should hold, because a file written by Commit carries matching counts; that the DIFAT count is kept in step when the FAT grows still has to be checked. New tests should damage the file on disk behind an open object and pin down code 6 for a FAT sector outside the file, for a wrong mini FAT count and for a wrong DIFAT count. One more test should damage both sides and expect 7. Another should replace the signature on disk and expect that the disk copy is not called bad.

@@ -4,7 +4,8 @@
  * through OpenStreams, which sets the page size, checks the FAT's sectors against the file and
  * only then creates the streams. Failures travel as the recorded error code, which the following
  * steps test before going on. Commit works from the directory through the cached pages to the
- * header.
+ * header. Validate checks the tables in memory and, through a second object, the file on disk,
+ * where the header's counts of table sectors must match the chains as well.
  */
 #include "storage/compound/compound_file.h"
 
@@ -15,6 +16,72 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True for a sector that lies in the file, a last partial one included.
+bool IsFileSector(const CCompoundFile& file, SectorId sector)
+{
+    return sector >= 0 && static_cast<std::uint32_t>(sector) < file.GetSectorLimit();
+}
+
+// The last 4-byte slot of a DIFAT sector links to the next one, so a 512-byte sector names 512
+// / 4 - 1 = 127 FAT sectors.
+std::uint32_t SlotsPerDifatSector(const CCompoundFile& file)
+{
+    return file.GetPageSize() / 4u - 1u;
+}
+
+// The mini FAT grows in whole pages, so the division is exact: 1024 bytes in 512-byte pages are
+// 2 sectors.
+std::uint32_t CountMiniFatSectors(const CCompoundFile& file)
+{
+    const CSectorStream* miniFat = file.GetMiniFatStream();
+    return miniFat != nullptr ? miniFat->GetSize() / file.GetPageSize() : 0;
+}
+
+// True when the DIFAT chain has as many sectors as the header counts.
+bool DifatCountMatches(CCompoundFile& file)
+{
+    const CCompoundHeader& header = file.GetHeader();
+    const std::uint32_t expected = header.GetDifatSectorCount();
+    // Without DIFAT sectors the header's first one means nothing, but the FAT must then fit the
+    // slots of the header.
+    if (expected == 0)
+        return header.GetFatSectorCount() <=
+               static_cast<std::uint32_t>(CCompoundHeader::kDifatSlots);
+    const int link = static_cast<int>(SlotsPerDifatSector(file));
+    std::uint32_t found = 0;
+    SectorId d = header.GetFirstDifatSector();
+    // One sector more than expected settles the answer, which also ends a chain that loops.
+    while (found <= expected && IsFileSector(file, d)) {
+        const CCachePage* page = file.GetPage(d, TRUE);
+        if (page == nullptr)
+            return true; // a failed read says nothing about the count
+        ++found;
+        d = page->GetInt(link);
+    }
+    return found == expected;
+}
+
+// Reads the file afresh through an object of its own, which shares no cache with the caller's and
+// is closed on return.
+bool IsDiskFileBad(const std::string& path)
+{
+    CCompoundFile disk;
+    if (!disk.Open(path, kStreamRead | kStreamDenyNone))
+        return false;
+    // Only a refused format is damage: a read error or a file of another kind shows nothing about
+    // the tables.
+    if (!disk.Load())
+        return disk.GetError() == kStreamWrongFormat;
+    if (CAllocationChecker(disk).GetCode() != kChainFine)
+        return true;
+    return CountMiniFatSectors(disk) != disk.GetHeader().GetMiniFatSectorCount() ||
+           !DifatCountMatches(disk);
+}
+
+} // namespace
 
 constinit StorageErrorHandler g_storageErrorHandler{};
 
@@ -89,15 +156,13 @@
     const std::uint32_t fatCount = m_Header.GetFatSectorCount();
     if (fatCount > limit || m_Header.GetDifatSectorCount() > limit)
         return false;
-    const auto inFile = [&](SectorId s) { return s >= 0 && static_cast<std::uint32_t>(s) < limit; };
+    const auto inFile = [this](SectorId s) { return IsFileSector(*this, s); };
     const std::uint32_t inHeader = std::min<std::uint32_t>(fatCount, CCompoundHeader::kDifatSlots);
     for (std::uint32_t i = 0; i < inHeader; ++i) {
         if (!inFile(m_Header.GetFatSector(static_cast<int>(i))))
             return false;
     }
-    // The last 4-byte slot of a DIFAT sector links to the next one, so a 512-byte sector names 512
-    // / 4 - 1 = 127 FAT sectors.
-    const std::uint32_t slots = GetPageSize() / 4u - 1u;
+    const std::uint32_t slots = SlotsPerDifatSector(*this);
     std::uint32_t left = fatCount - inHeader;
     std::vector<SectorId> difat;
     SectorId d = m_Header.GetFirstDifatSector();
@@ -176,10 +241,7 @@
     if (stored) {
         m_Header.SetFirstMiniFatSector(m_MiniFatStream ? m_MiniFatStream->GetFirstSector()
                                                        : kEndOfChain);
-        // The mini FAT grows in whole pages, so the division is exact: 1024 bytes in 512-byte
-        // pages are 2 sectors.
-        m_Header.SetMiniFatSectorCount(m_MiniFatStream ? m_MiniFatStream->GetSize() / GetPageSize()
-                                                       : 0);
+        m_Header.SetMiniFatSectorCount(CountMiniFatSectors(*this));
         m_Header.SetFirstDirSector(m_Directory->GetFirstSector());
         stored = m_Header.Store(*this) != FALSE;
     }
@@ -200,14 +262,9 @@
         return kAllocationConsistent;
     const bool memoryBad = CAllocationChecker(*this).GetCode() != kChainFine;
     TrimGrowth(); // the file on disk as long as the file it holds
-    bool diskBad = false;
-    {
-        // A second object reads the file afresh, sharing no cache with this one, and is closed
-        // before the handler runs.
-        CCompoundFile disk;
-        if (disk.Open(GetFileName(), kStreamRead | kStreamDenyNone) && disk.Load())
-            diskBad = CAllocationChecker(disk).GetCode() != kChainFine;
-    }
+    // The header's counts are compared on disk only, since m_Header takes up the mini FAT's new
+    // count no sooner than the next commit. The second object is closed before the handler runs.
+    const bool diskBad = IsDiskFileBad(GetFileName());
     int code = kAllocationConsistent;
     if (memoryBad && diskBad)
         code = kAllocationBothBad;
